The criteria lines of the article cards and turnovers show the from-to bounds and the warehouse code exactly as typed, with any blanks around them. The article range itself already ignores those blanks, so the printed criteria can look misspaced and differ from the bounds in use. The lines should show these values without surrounding blanks, and the selection of articles and items must stay as it is.

In the branch for an article range, the constructor passes `Trim(k.robaOd)` and `Trim(k.robaDo)` to `OgraniciRaspon`, but it builds `kriteriji_.roba` from the raw `k.robaOd` and `k.robaDo`. The range and the text that describes it therefore come from two different forms of the same input. The warehouse line and the item line have a similar weakness, because they join `k.skladisteTekst`, `k.odTekst` and `k.doTekst` into the heading untouched. The criteria record describes the article and item bounds as typed, so a stray blank from the dialog probably reaches this point.

Suppose the order is by name, `robaOd` is " A" and `robaDo` is "M ". The range is set from "A" to "M", yet the present line reads "Kriterij ispisa po abecedi: od  A do M ", with two blanks after "od" and one at the end. With the new code it reads "Kriterij ispisa po abecedi: od A do M". For items by posting, with `odTekst` " 10" and `doTekst` "50 ", the second half of the line is now "od  10 do 50 " and becomes "od 10 do 50".

For the articles I trim each bound once into a local and use that local for both `OgraniciRaspon` and the heading. I could simply add two more `Trim` calls in the heading expression, but the range and its description could then drift apart again at the next change. With one pair of values, the heading states the bounds that were handed to the range. `OgraniciRaspon` receives the same arguments as before, so the choice of articles does not move. For the items and the warehouse, only the heading texts are concerned here, so I trim them just before the lines are put together. Trimming inside the stored criteria `k_` would be another way, but `k()` hands that record to the reports, and I prefer to leave it as the dialog filled it.

`Trim` takes off blanks and control characters at the two ends only, so a bound such as "Vijak M8" keeps its inner blank. A bound made only of blanks becomes empty in the heading, which is already how the article range treats it. The lines for all articles, all warehouses and all postings are fixed texts and do not change. I leave `k.skladisteNaziv` and `k.nazivDokumenta` alone, since they are names rather than entered codes or bounds and are probably looked up by the dialog.

A test should build the selection with padded article bounds, once by name and once by code, and compare `Kriteriji().roba` with the text that unpadded bounds give. It should do the same for `stavke` by posting and by date, and for `skladiste` with a padded code. It should also check that padded and unpadded article bounds select the same articles, and that a bound with an inner blank is printed whole.

@@ -38,19 +38,27 @@
             kriteriji_.roba =
                 poSifri ? "Kriterij ispisa po šifri artikla: Svi artikli" : "Kriterij ispisa po abecedi: Svi artikli";
         else {
-            OgraniciRaspon(roba, poSifri, Trim(k.robaOd), Trim(k.robaDo));
+            // The heading names the same bounds the range gets, without the blanks typed around them.
+            const std::string robaOd = Trim(k.robaOd);
+            const std::string robaDo = Trim(k.robaDo);
+            OgraniciRaspon(roba, poSifri, robaOd, robaDo);
             kriteriji_.roba =
                 std::string(poSifri ? "Kriterij ispisa po šifri artikla: od " : "Kriterij ispisa po abecedi: od ") +
-                k.robaOd + " do " + k.robaDo;
+                robaOd + " do " + robaDo;
         }
     }
     kriteriji_.dokument = k.samoDokument ? "SAMO DOKUMENT: " + k.nazivDokumenta : std::string();
+    // These texts serve the heading only; OgraniciStavke takes the warehouse and the bounds from
+    // their values. Blanks around the texts mean nothing, so they are not printed.
+    const std::string skladisteTekst = Trim(k.skladisteTekst);
+    const std::string odTekst = Trim(k.odTekst);
+    const std::string doTekst = Trim(k.doTekst);
     kriteriji_.skladiste =
-        k.svaSkladista ? std::string("SVA SKLADIŠTA") : "Skladište: " + k.skladisteTekst + " " + k.skladisteNaziv;
+        k.svaSkladista ? std::string("SVA SKLADIŠTA") : "Skladište: " + skladisteTekst + " " + k.skladisteNaziv;
     const bool poKnjizenju = k.redoslijedKnj == 0;
     kriteriji_.stavke =
         std::string(poKnjizenju ? "Kriterij ispisa stavaka po knjiženju: " : "Kriterij ispisa stavaka po datumu: ") +
-        (k.svaKnjizenja ? std::string("Sva knjiženja") : "od " + k.odTekst + " do " + k.doTekst);
+        (k.svaKnjizenja ? std::string("Sva knjiženja") : "od " + odTekst + " do " + doTekst);
 
     stavrob->CancelRange();
     // The fields of these indexes must match the order in which OgraniciStavke lists its values:
